The selection checks in the receive view tests repeat their setup by hand. Selecting a range in the text area takes four cursor statements each time, and in the hex mouse test every press, move or release on a byte pair restates its coordinates, while the one-second clock step appears as a bare number. The steps that matter are hard to pick out, and a future change to how these tests select would have to be made in several spots. Make the selection steps short and stated once, with the same events, positions and expected results as today.

The selection tests work at two levels. Some select text in the text area through a QTextCursor, and hexMouseSelection selects bytes by sending mouse events to the hex table. In both, the test's intent is a pair of numbers, such as 160 to 165 or pair 2 to pair 5, but most of the code around those numbers is mechanics that a reader has to check again each time.

On the text side the same four statements occur three times: make a cursor on the document, place one end, place the other end while keeping the anchor, and hand the cursor to the text area. Two of the three are in the trimming test, where the second reassigns the variable c left over from the first. The third, in the large-buffer test, reaches its positions with movePosition, going to End and then Left by three.

I want one small function that takes the window, the anchor and the cursor position. It belongs with the file's other helpers, after viewsRuns, and follows their naming prefix. Anchor and position are better parameters than a first and last character, because the large-buffer test selects backwards: its anchor is at the end and its cursor three characters earlier. With that signature the direction is kept, instead of being quietly turned round.

Replacing movePosition with absolute positions needs a check. For a document holding ten characters, characterCount() is 11, because it includes the final paragraph separator. Today End puts the cursor at 10 and Left by three puts it at 7 with the anchor at 10. The new call computes end as 10 and passes 10 and 7, so the cursor has the same two ends. The two ways could differ where a character takes two code units, since Left steps over a whole character and setPosition counts units. Here the selected text is "zzz", so they agree.

That test already uses the expression characterCount() - 1 a few lines earlier, to check where the selection made by applySelection ends. Naming this value lets the check and the backward selection share it. Between the two, only the shared byte selection is reset to -1 and -1, which doesn't touch the document, so the value is still right when it is used the second time. The existing comment about the separator then explains the named value.

In the trimming test the calls become 160 to 165 and 5 to 8. For the first, the present code sets the anchor to 160 and the cursor to 165, and so does the helper. The comment after it says that the first 150 characters go when 51 more arrive, which moves the selection to 10 to 15, and that arithmetic is unaffected. One difference is that the cursor object no longer outlives the statement. The text area keeps its own cursor after setTextCursor, so the local copy plays no part in the checks. setTextCursor is still called exactly once per selection, so the text area doesn't pass through an intermediate selection that the view could pick up.

On the hex side, every event on a byte is written as a type, pairX of some index and rowY. The y coordinate is the same for all of them, so it says nothing after the first. A lambda that takes only the event type and the pair removes it, and a second lambda that sends a press and then a release gives the plain click a name. Both build on the existing mouse lambda, which must stay, because the last press goes to a corner of the viewport and not to a pair.

A single click helper isn't enough, though. The first press is checked before its release: the selection is then 2 and -1, since a press sets only the anchor. Folding that press and release into a click would lose the check. The backward drag also has a move between its press on pair 4 and its release on pair 1. These two sequences therefore keep their separate events, and only the Shift click on pair 5 and the quick second click on pair 1 use the short form.

The clock needs the same care. Four of the steps advance it by 1'000'000 microseconds, so that a press can't be taken for the second half of a double click, and the comment giving the reason stands only at the first. A named lambda carries that reason to all four. The step of 100'000 microseconds before the click on pair 1 does the opposite, since it has to stay under 300 ms, so it remains written out and stands apart. I also don't want the click helper to advance the clock by itself: the double-click case would then get a full second and stop testing a double click.

The five checks in this test each spell out the path through views and hex to the selection. HexView returns its selection list by reference, and TerminalViews holds the HexView as a member, so a const reference taken once goes on reading the current value after each event. A copy would be wrong here, because it would keep the value from before the first press. I want a comment saying that the reference is live, since someone tidying up later could easily turn it into a copy.

To follow one sequence through: after the first press and release the anchor is 2. With Shift down, the present code sends a press and a release at pairX(5) and expects 2 and 5. The click lambda sends the same two events to the same point in the same order, with the key still down for both, so the expected list is the same. The following click on pair 1, 100 ms later, is still expected to give 0 to n - 1. The backward drag still ends as 1 and 4, and the final press beside the bytes still expects -1 through value(0), which stays safe if the list were empty.

I considered making the mouse lambdas file-level helpers as well, but they depend on the pair geometry of this one list, so they are clearer as locals. The text helper is different, since two test functions need it. No new checks are called for: what has to be pinned down is that each existing comparison keeps its expected value, and all of them do. The file needs no further includes either, because the new code uses only cursor, clock and mouse calls that it already makes.

@@ -84,6 +84,17 @@
 QList<NewEditField::StyleRun> viewsRuns(TerminalControl* w)
 {
     return NewEditField::styleRuns(TestTerminal::textField(w)->document(), QColor(1, 2, 3));
+}
+
+// Selects text in the text area as a drag from anchor to position would; position may lie before
+// anchor.
+void viewsSelectText(TerminalControl* w, int anchor, int position)
+{
+    NewEditField* field = TestTerminal::textField(w);
+    QTextCursor c(field->document());
+    c.setPosition(anchor);
+    c.setPosition(position, QTextCursor::KeepAnchor);
+    field->setTextCursor(c);
 }
 
 // A pixel count of colours close to c in the image.
@@ -272,15 +283,13 @@
     QCOMPARE(TestTerminal::textField(w)->textCursor().selectedText(), QString("zzz"));
     // characterCount() includes the document's final paragraph separator, so one less is the
     // position after the last character.
-    QCOMPARE(TestTerminal::textField(w)->textCursor().selectionEnd(), TestTerminal::textField(w)->document()->characterCount() - 1);
+    const int end = TestTerminal::textField(w)->document()->characterCount() - 1;
+    QCOMPARE(TestTerminal::textField(w)->textCursor().selectionEnd(), end);
     // And back: text selected in the text area names the bytes it shows.
     TestTerminal::views(w).hex().selection() = {-1, -1};
     // The shared selection is cleared first because the one expected below equals the one set by
     // applySelection(): a stale value would pass the check.
-    QTextCursor c(TestTerminal::textField(w)->document());
-    c.movePosition(QTextCursor::End);
-    c.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, 3);
-    TestTerminal::textField(w)->setTextCursor(c);
+    viewsSelectText(w, end, end - 3);
     QCOMPARE(TestTerminal::views(w).hex().selection(), QList<int>({last - 2, last}));
 }
 
@@ -295,20 +304,14 @@
     w->appendViewText(QByteArray(49, 'b'));
     QCOMPARE(TestTerminal::textField(w)->toPlainText().size(), 199);
     // A selection in the part that goes is dropped; one after it moves with its text.
-    QTextCursor c(TestTerminal::textField(w)->document());
-    c.setPosition(160);
-    c.setPosition(165, QTextCursor::KeepAnchor);
-    TestTerminal::textField(w)->setTextCursor(c);
+    viewsSelectText(w, 160, 165);
     // 199 + 51 = 250, so the first 150 characters go: 49 of "b" and 51 of "c" remain, and the
     // selection at 160 to 165 moves to 10 to 15.
     w->appendViewText(QByteArray(51, 'c'));
     QCOMPARE(TestTerminal::textField(w)->toPlainText(), QString(QByteArray(49, 'b') + QByteArray(51, 'c')));
     QCOMPARE(TestTerminal::textField(w)->textCursor().selectionStart(), 160 - 150);
     QCOMPARE(TestTerminal::textField(w)->textCursor().selectedText(), QString("bbbbb"));
-    c = QTextCursor(TestTerminal::textField(w)->document());
-    c.setPosition(5);
-    c.setPosition(8, QTextCursor::KeepAnchor);
-    TestTerminal::textField(w)->setTextCursor(c);
+    viewsSelectText(w, 5, 8);
     // 100 + 100 is exactly the limit and already trims. The first 100 characters go, and with them
     // the selection at 5 to 8.
     w->appendViewText(QByteArray(100, 'd'));
@@ -549,41 +552,49 @@
     QWidget* viewport = list->viewport();
     const auto mouse = [viewport](QEvent::Type type, int x, int y) { TestWidgets::mouse(viewport, type, QPoint(x, y)); };
 
+    // Each event on a byte goes to the first row, so the number of the pair says where it lands.
+    const auto mouseOnPair = [&](QEvent::Type type, int pair) { mouse(type, pairX(pair), rowY); };
+    const auto clickPair = [&](int pair) {
+        mouseOnPair(QEvent::MouseButtonPress, pair);
+        mouseOnPair(QEvent::MouseButtonRelease, pair);
+    };
     // The test clock only moves when told to, so it is put well past the 300 ms of a double click;
     // otherwise a press could count as the second of a pair.
-    TestSeams::clock()->advanceMicroseconds(1'000'000);
-    mouse(QEvent::MouseButtonPress, pairX(2), rowY);
+    const auto passDoubleClickTime = [] { TestSeams::clock()->advanceMicroseconds(1'000'000); };
+    // A reference, not a copy: it reads the view's current selection after each event.
+    const QList<int>& selection = TestTerminal::views(w).hex().selection();
+
+    passDoubleClickTime();
+    mouseOnPair(QEvent::MouseButtonPress, 2);
     // A press sets only the anchor, and the end stays -1 until a drag or a click with Shift gives
     // it.
-    QCOMPARE(TestTerminal::views(w).hex().selection(), QList<int>({2, -1}));
-    mouse(QEvent::MouseButtonRelease, pairX(2), rowY);
-    TestSeams::clock()->advanceMicroseconds(1'000'000);
+    QCOMPARE(selection, QList<int>({2, -1}));
+    mouseOnPair(QEvent::MouseButtonRelease, 2);
+    passDoubleClickTime();
     // With Shift down the anchor at 2 is kept and the click moves only the other end, giving 2 to
     // 5.
     TestSeams::keyboard()->shiftDown = true;
-    mouse(QEvent::MouseButtonPress, pairX(5), rowY);
-    mouse(QEvent::MouseButtonRelease, pairX(5), rowY);
-    QCOMPARE(TestTerminal::views(w).hex().selection(), QList<int>({2, 5}));
+    clickPair(5);
+    QCOMPARE(selection, QList<int>({2, 5}));
     TestSeams::keyboard()->shiftDown = false;
     // A second click within 300 ms selects the row.
     TestSeams::clock()->advanceMicroseconds(100'000);
     // The last click was on pair 5 and this one is on pair 1: the time between them decides, not
     // the place, and the whole first row is selected.
-    mouse(QEvent::MouseButtonPress, pairX(1), rowY);
-    mouse(QEvent::MouseButtonRelease, pairX(1), rowY);
-    QCOMPARE(TestTerminal::views(w).hex().selection(), QList<int>({0, n - 1}));
+    clickPair(1);
+    QCOMPARE(selection, QList<int>({0, n - 1}));
     // Dragging backwards, then releasing, puts the anchor first.
-    TestSeams::clock()->advanceMicroseconds(1'000'000);
-    mouse(QEvent::MouseButtonPress, pairX(4), rowY);
-    mouse(QEvent::MouseMove, pairX(1), rowY);
-    mouse(QEvent::MouseButtonRelease, pairX(1), rowY);
-    QCOMPARE(TestTerminal::views(w).hex().selection(), QList<int>({1, 4}));
+    passDoubleClickTime();
+    mouseOnPair(QEvent::MouseButtonPress, 4);
+    mouseOnPair(QEvent::MouseMove, 1);
+    mouseOnPair(QEvent::MouseButtonRelease, 1);
+    QCOMPARE(selection, QList<int>({1, 4}));
     // A click on no byte clears the selection.
-    TestSeams::clock()->advanceMicroseconds(1'000'000);
+    passDoubleClickTime();
     mouse(QEvent::MouseButtonPress, viewport->width() - 2, viewport->height() - 2);
     // value(0) gives 0 for an empty list, so a missing selection fails the check instead of
     // reading out of range.
-    QCOMPARE(TestTerminal::views(w).hex().selection().value(0), -1);
+    QCOMPARE(selection.value(0), -1);
     // The list itself selects nothing: the view keeps its own selection.
     QVERIFY(!list->selectionModel()->hasSelection());
 }
